Two state tests can pass on what their own setup left behind. The sideways steering test always starts with the controller open to the left. The row that expects it open to the left is therefore satisfied before the frame runs, and closing is tried from the left side alone. The slash roll test expects the list of sideways moves to be empty after the state is left, but does not establish that the roll was in it. Make these checks depend on what the state does in both tests, and keep the existing rows.

The steering test prepares the character in RUN, opens the sideways controller to the left, sets up the stick and the flags of the row, and runs a frame. That starting point is deliberate: a row that expects a closed controller shows that the state closed it. The same starting point weakens any row that expects the controller open to the left, because that is how the test has just set it.

The row pastTheLeftThreshold is the concrete case. The stick is at -0.06 and the row expects open and left to be true. The preset call is OpenCloseXSpeeder(true, true, -1.0f, -1.0f), so the controller is already open to the left before the state does anything. If RUN lost its call that opens the controller to the left, the controller would probably stay as it was, and those two expectations would still hold. The worx and worxLeft values would still be compared, but they describe the wish to move and not what the controller does. The row at 0.06 has no such problem, since the controller has to turn from left to right.

The slash roll test has a related gap. It requires SlashMovePostionCharger to be set after the clip's event, and it checks that the body has moved. After the cross-fade to the run it expects both the pointer to be null and PostionChargerManager.AllX to be empty. Only the pointer is known to have been filled beforehand. If the roll were driven without an entry in AllX, the second expectation would pass without testing any removal.

For the steering test I let each row state the side the controller is open to before the frame, with left as the default. Simply flipping the preset to the right for the whole table would only move the weakness to the row at 0.06. Deriving the preset from the expected side would cover the turn to the left, but closing would still be tried from one side. A field in SteerCase handles both and leaves the existing rows with the input they have today.

The new rows start from the right. With the stick at -0.06, the controller now has to go from right to left, so a state that does nothing leaves it pointing right and the row fails. With the stick at 0.04 and the controller open to the right, the expected result is closed, which is the situation of a finger easing back to the middle. I add the same start for -0.04 and for the held character at 0.8. I expect these to pass, because the rows that start from the left already require closing at those stick values, and the side before the frame should not matter to that decision.

I also want the preset itself to be verified, so the test asserts that the controller is open and points to the row's side before the frame. Otherwise a preset that silently fails to open to the right would turn the closing rows into checks of a controller that was closed all along. The preset call has to stand before XSpeederValidRight is set from the row, because OpenCloseXSpeeder keeps a refused side closed. I leave the wall row starting from the left, since its subject is the refusal of a newly requested side.

In the roll test, the right moment to look at AllX is after the two frames in which the body is seen to move, immediately before the cross-fade. The move is under way there, so the list must not be empty. I make this a fatal assertion, because the later emptiness check has no meaning without it. The explanation that the move is held in two places belongs next to this precondition, while the reason for emptying both stays with the later checks.

Two comments need correcting along with the tests. The one above the steering test says the controller starts open to the left, and the one above its table says omitted fields default to false, which does not hold for the starting side. The new field also has to sit between rightRefused and open in SteerCase, so that the designated initialisers in the rows follow declaration order.

@@ -111,6 +111,9 @@
     bool testPointer = false;   // TestManager::TESTKEY
     // Becomes XSpeederValidRight = false on the character, which blocks the right side only.
     bool rightRefused = false;  // a wall or climb refuses the right side
+    // The side the controller is open to before the frame. Only a row that expects another result
+    // than this shows that the state changed the controller.
+    bool fromLeft = true;
     bool open = false;
     bool left = false;
     // The wish to move sideways, not the permission: the rightRefusedByAWall row expects it to be
@@ -125,8 +128,9 @@
 
 class SteerTest : public CharacterStatesTest, public ::testing::WithParamInterface<SteerCase> {};
 
-// Runs one frame of the run state with the controller already open to the left. A row that expects
-// it closed therefore shows that the state closed it, not merely that nothing opened it.
+// Runs one frame of the run state with the controller already open to the side the row names. A row
+// that expects it closed therefore shows that the state closed it, not merely that nothing opened
+// it, and a row that expects the other side shows that the state turned it.
 TEST_P(SteerTest, shouldOpenTheSidewaysControllerOnlyPastAStartThresholdWhileFree) {
     const SteerCase& c = GetParam();
     rig.body->StartRun();
@@ -134,7 +138,10 @@
     // The flags read at the end belong to the RUN script, so they mean something only if that
     // state is the one being run.
     ASSERT_EQ(Current(), "RUN");
-    rig.body->OpenCloseXSpeeder(true, true, -1.0f, -1.0f);  // steering left before
+    // Comes before the row's refusal is set below, because a refused side would not open here.
+    rig.body->OpenCloseXSpeeder(true, c.fromLeft, -1.0f, -1.0f);
+    ASSERT_TRUE(XOpen()) << "steering before the frame";
+    ASSERT_EQ(XLeft(), c.fromLeft) << "to the side of the row";
     rig.states->SetAnimatorStateParemeter_b("fPauseXMove", c.held);
     TestManager::TESTKEY = c.testPointer;
     rig.body->XSpeederValidRight = !c.rightRefused;
@@ -152,20 +159,32 @@
 }
 
 // The rows at 0.04 and 0.06 on either side show that the start threshold lies between them. Fields
-// a row leaves out keep their false defaults. In testPointerSteers the stick is at -0.8 yet
+// a row leaves out keep their defaults: false, but for fromLeft, which is true. The rows named
+// FromTheRight start open to the right instead, so that the turn to the left and the closing of a
+// controller open to the right are seen too. In testPointerSteers the stick is at -0.8 yet
 // nothing opens: with TESTKEY on the stick is not used, and the test move is still 0.
 INSTANTIATE_TEST_SUITE_P(Run, SteerTest,
                          ::testing::ValuesIn(std::vector<SteerCase>{
                              {.name = "insideTheRightThreshold", .x = 0.04f},
+                             {.name = "insideTheRightThresholdFromTheRight", .x = 0.04f, .fromLeft = false},
                              {.name = "pastTheRightThreshold", .x = 0.06f, .open = true, .worx = true},
                              {.name = "insideTheLeftThreshold", .x = -0.04f},
+                             {.name = "insideTheLeftThresholdFromTheRight", .x = -0.04f, .fromLeft = false},
                              {.name = "pastTheLeftThreshold",
                               .x = -0.06f,
                               .open = true,
                               .left = true,
                               .worx = true,
                               .worxLeft = true},
+                             {.name = "pastTheLeftThresholdFromTheRight",
+                              .x = -0.06f,
+                              .fromLeft = false,
+                              .open = true,
+                              .left = true,
+                              .worx = true,
+                              .worxLeft = true},
                              {.name = "held", .x = 0.8f, .held = true},
+                             {.name = "heldFromTheRight", .x = 0.8f, .held = true, .fromLeft = false},
                              {.name = "testPointerSteers", .x = -0.8f, .testPointer = true},
                              {.name = "rightRefusedByAWall", .x = 0.8f, .rightRefused = true, .worx = true},
                          }),
@@ -490,10 +509,14 @@
     ASSERT_NE(rig.body->SlashMovePostionCharger, nullptr);
     rt.Step(2);
     EXPECT_GT((rig.body->CurrentPos().x - x0) * c.side, 0.0f);
+    // The move is held in two places, the pointer checked above and the manager's list of sideways
+    // moves. The list must hold it while it runs, or finding the list empty below would not show
+    // that anything was taken out.
+    ASSERT_FALSE(rig.body->PostionChargerManager.AllX.empty()) << "the move is under way";
     rig.states->CrossFade2Run(Kind::MAIN_ROLE_RUN_KIND_MIDDLE, 0.0f, 0.0f);
     rt.Step();
-    // The move is held in two places, this pointer and the manager's list of sideways moves. Both
-    // must be emptied, because an entry left in the list could go on pushing the character.
+    // Both places must be emptied, because an entry left in the list could go on pushing the
+    // character.
     EXPECT_EQ(rig.body->SlashMovePostionCharger, nullptr);
     EXPECT_TRUE(rig.body->PostionChargerManager.AllX.empty());
     const float x1 = rig.body->CurrentPos().x;
